The broken-files test for stream sets accepts any case marked as refused by the load itself, even if the plain load takes the files and the set only fails on opening. Make it tell the two kinds of fault apart, so such a regression is caught.

Each case in this test carries `loads`, which says whether `LoadStreamSet` itself accepts the spoiled files. The test acts on the flag only when it is true: then it calls `LoadStreamSet`, requires a slot and checks that the set opened as failed. When the flag is false, the only load of the spoiled bank is `LoadStreamSetAndWait`. That function answers -1 whether the fault is found while loading or while opening, as the comment above the call says, so the false value is never verified.

Suppose a change to the loader made it accept an index it should refuse, so that the set took slot 9 and then opened as failed. Under the present lines a case with `loads` false never calls the plain load, the waiting load still gives -1, and the case passes. If `LoadStreamSet` runs for every case, the same loader returns 9 where -1 is expected, and the case fails. A case with `loads` true gets the same three checks as before.

I considered checking the refusal through the log text, but the wording of each message is a weaker thing to rely on than the documented result: `LoadStreamSet` answers -1 when the set cannot be loaded and releases everything taken for it. Calling the plain load in every case also strengthens the slot check further down. In a refused case two loads have now failed before the loop fills the table, so a slot leaked by either of them makes the loop run short.

The clean-up has to follow. It unloads the literal slot 9 when `loads` is true, which relies on the free list's order and on the flag being right. With `set` in scope for the whole case, I can unload whatever slot was really handed out, and only when it is not negative. If a load that should be refused succeeds, the test then reports that one mismatch and frees the slot, and the loop does not add a misleading second failure. I use `EXPECT_EQ` for the refusal so that the remaining cases still run. The result of -1 in the refused cases follows from the header's contract, though the loader's handling of each spoiled file is still worth checking against it.

@@ -317,25 +317,30 @@
 		rig.AddBank("b", DemoSounds());
 		c.spoil(rig.files);
 		LogTest::CLogCapture log;
+		// Only the plain load tells the two kinds of fault apart, so it is tried in every case.
+		const int set = rig.sound.LoadStreamSet("b", 1, nullptr, 256);
 		if (c.loads)
 		{
 			// The plain load accepts these files, and the fault appears only when the set is
 			// opened. The failed set keeps its slot until it is unloaded.
-			const int set = rig.sound.LoadStreamSet("b", 1, nullptr, 256);
 			ASSERT_GE(set, 0);
 			EXPECT_TRUE(rig.sound.AreStreamSetsOpen());
 			EXPECT_TRUE(rig.sound.IsStreamSetFailed(set));
+		}
+		else
+		{
+			EXPECT_EQ(set, -1) << "refused by the load itself, not at the opening";
 		}
 		// The waiting load answers -1 for both kinds of fault, whether found while loading or
 		// while opening.
 		EXPECT_EQ(rig.sound.LoadStreamSetAndWait("b", 1, nullptr, 256), -1);
 		// Every slot is free again: ten loads of a good set succeed.
 		rig.AddBank("good", DemoSounds());
-		// The set loaded above took slot 9, the first off the free list, and is the test's to
-		// unload. The failed waiting load must have given back its own slot, or the ten loads
-		// below would run short.
-		if (c.loads)
-			rig.sound.UnloadStreamSet(9);
+		// A set that the plain load accepted still holds its slot and is the test's to unload.
+		// Every load that answered -1 must have given back its own slot, or the ten loads below
+		// would run short.
+		if (set >= 0)
+			rig.sound.UnloadStreamSet(set);
 		for (int i = 0; i < Sfx::kStreamSetSlotCount; ++i)
 			EXPECT_GE(rig.sound.LoadStreamSet("good", 1, nullptr, 256), 0) << i;
 		// The same name takes a new slot at each load, so ten loads fill the table and the
